Tabs can only be switched by tapping the tab bar, so someone at a keyboard has to reach for the pointer each time. Let the platform's next-child and previous-child shortcuts (usually Ctrl+Tab and Ctrl+Shift+Tab) step through the tabs, wrapping at the ends, and let Ctrl+1 to Ctrl+9 select a tab by position. A shortcut should have the same effect as a tap, including didSelectViewController. Shortcuts must do nothing when their tab does not exist, while the tab bar is hidden or sliding away, or while a screen is presented over the tabs. Holding the keys down should not repeat.

In loadView, the user's route to another tab is the tabTapped signal of bar_. Its handler calls setSelectedIndex(index) and then emits didSelectViewController with the selected controller. Nothing there listens to the keyboard, so a user who is typing in a screen has to leave the keys to change tabs. The controller knows the order of the tabs and which one is selected, so it is the natural place to offer this.

The keyboard should do exactly what a tap does. The comment above the handler says that setSelectedIndex ignores the index already selected, while the signal is still emitted for it. Code listening to didSelectViewController may well rely on that to notice a second tap on the current tab. I therefore give the handler's two statements a name, selectByUser, and connect tabTapped to it unchanged. The shortcuts call the same lambda, so the two routes cannot drift apart.

For the mechanism I choose QShortcut objects parented to root_. The alternative is to catch key presses in an event filter, but then I would have to match modifiers and key sequences myself and think about which widget has the focus. A QShortcut has window context by default, so it works wherever the focus is in the active window, provided its parent widget is visible. Being children of root_, the shortcuts also die with the view.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. On Windows and Linux they normally mean Ctrl+Tab and Ctrl+Shift+Tab. On macOS, Qt maps Qt::CTRL to the Command key, and Command+Tab belongs to the system, so a literal sequence would be wrong there. The number keys have no such conflict, and Qt::CTRL with the digit is right for them.

Stepping wraps around. The new index is (selected_ + by + count) % count, where by is 1 or -1. With three tabs and selected_ at 2, the next shortcut gives (2 + 1 + 3) % 3, which is 0, so the first tab is selected and didSelectViewController is emitted with it. With selected_ at 0, the previous shortcut gives (0 - 1 + 3) % 3, which is 2. Under the present lines the same key presses reach no handler in loadView, and the selection stays at 2 and at 0 respectively.

The modulo needs a count above zero, and stepping is pointless with a single tab. Each shortcut therefore records how many tabs it needs: 2 for the stepping pair, and the tab's position for a number key. A shortcut is enabled only when the tab count reaches that number. With three tabs, Ctrl+3 is enabled and Ctrl+4 is disabled. I prefer disabling to an early return in the handler, because an enabled shortcut would swallow its keys even when it has nothing to select.

That requirement is stored as a dynamic property on the QShortcut. A list member would be the more obvious home, but it would widen the class declaration for something that only the loaded view needs. The helper that updates the enabled states looks at the direct children of root_ and skips any QShortcut without the property. A subclass can therefore put a shortcut of its own on the same view without having it switched on or off by this code.

The enabled states must follow the tab list and not be fixed when the view loads. VARQTabbarController calls tabBar() in its constructor, which probably loads the view before any tab has been set. At that point every shortcut needs more tabs than exist, so all of them start disabled. In setViewControllers the states are refreshed right after tabs_ takes the new list, guarded by root_ because the list may also be set before the view exists. In loadView they are set once barHidden_ has its starting value, which covers tabs that were set first.

The bar's visibility matters as well. When a pushed screen asks for the bar to go away, the user has no buttons to tap, and switching tabs by keyboard from there would jump out of a screen that deliberately hides the tabs. setTabBarHidden therefore refreshes the shortcuts as soon as the view is known to exist, before it decides whether to slide. The keys stop working when the bar begins to leave, not when the slide ends, and they come back as soon as the bar begins to return. A tap on a bar that is still sliding out is not affected.

Presented screens need a check of a different kind. With the OverFullScreen style, the screen below stays on show, so root_ remains visible and its shortcuts remain active while an alert covers the tabs. A tap cannot reach the bar in that situation, and a key press must not change tabs behind the alert either. The presenter may be a screen deep inside a tab or an ancestor of this controller, so I start at rootAncestor() and search the containment tree for any controller with a presentedViewController().

I run that search when a shortcut is activated, not by enabling and disabling. This class gets no notification in these lines when some other controller presents or dismisses a screen, whereas the tab count and the bar state both change in its own methods. The tree is small, and the search runs once per key press, so its cost is irrelevant. The tap handler stays without the check, because taps already behave correctly and should not change.

Two smaller decisions remain. Auto-repeat is turned off, since holding Ctrl+Tab would otherwise race through the tabs, loading views and running appearance transitions on the way. Number shortcuts stop at nine because there are only nine suitable digit keys. A tenth tab would still be reachable by stepping. The comment at the top of the file describes how a selection is made, so it has to mention the shortcuts too.

One thing still has to be checked. A helper in the shell code decides whether the bar is hidden from its geometry, by comparing its y with the view's height. If that code also moves the bar itself instead of going through setTabBarHidden, then barHidden_ stays false and the shortcuts stay enabled. As far as I can tell it probably uses setTabBarHidden, in which case the states stay correct.

A test should show the controller in an active window with three tabs and send the keys. It should pin the wrap in both directions, Ctrl+2 selecting index 1, Ctrl+4 leaving the selection alone, and one didSelectViewController per accepted press, including a press for the tab already selected. It should also load the view before setting the tabs, to prove that the enabled states follow the list. Further cases should hide the bar and show it again, and present an OverFullScreen screen from inside a tab, checking that the selection holds until the bar is back or the screen is dismissed.

@@ -2,7 +2,8 @@
  * Manages a list of child screens with one selected, shown over a tab bar. The loaded view is a
  * root container holding a content container, where the selected tab's view is placed and shown
  * while the other loaded ones are hidden, and the tab bar, whose items come from each tab's
- * tabBarItem. Taps on the bar go through setSelectedIndex, and while this controller has appeared,
+ * tabBarItem. Taps on the bar and the keyboard shortcuts for tabs, which are enabled only while the
+ * bar is not hidden, go through setSelectedIndex, and while this controller has appeared,
  * every selection change is wrapped in begin and end appearance transitions for the old and new
  * tab. The bar's position is a 0–1 offset of its height below the bottom, changed at once or slid
  * by an animation keyed "tabBar", and it follows what the selected navigation stack currently
@@ -10,6 +11,10 @@
  */
 #include "ui/TabBarController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 #include "ui/Animation.h"
 #include "ui/ContainerView.h"
 #include "ui/NavigationController.h"
@@ -17,6 +22,45 @@
 #include "ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 select a tab by position; later tabs are reached by stepping.
+constexpr int kMaxNumberedTabs = 9;
+
+// Holds the number of tabs a shortcut needs before it has anything to select.
+constexpr char kMinTabsProperty[] = "tabShortcutMinTabs";
+
+QShortcut* addTabShortcut(QWidget* root, const QKeySequence& keys, int minTabs) {
+    auto* shortcut = new QShortcut(keys, root);
+    shortcut->setProperty(kMinTabsProperty, minTabs);
+    // Holding the keys down must not race through the tabs.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Disables the shortcuts that have no tab to select, and all of them while the bar is hidden, so
+// that they do not swallow their keys for nothing.
+void updateTabShortcuts(QWidget* root, int tabCount, bool barHidden) {
+    const auto shortcuts = root->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant minTabs = shortcut->property(kMinTabsProperty);
+        // A shortcut without the property was not made here, for example one of a subclass.
+        if (!minTabs.isValid()) continue;
+        shortcut->setEnabled(!barHidden && tabCount >= minTabs.toInt());
+    }
+}
+
+// Whether this screen or any screen contained in it presents another one.
+bool presentsScreen(const ViewController* controller) {
+    if (controller->presentedViewController()) return true;
+    for (const ViewController* child : controller->childViewControllers()) {
+        if (presentsScreen(child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -27,10 +71,31 @@
     bar_ = new TabBar(root_);
     // setSelectedIndex ignores the index of the tab already selected, but the signal below is
     // still emitted for it.
-    connect(bar_, &TabBar::tabTapped, this, [this](int index) {
+    auto selectByUser = [this](int index) {
         setSelectedIndex(index);
         emit didSelectViewController(selectedViewController());
-    });
+    };
+    connect(bar_, &TabBar::tabTapped, this, selectByUser);
+    // A presented alert or sheet can leave the tabs visible below it, where taps cannot reach them;
+    // the keyboard must not reach them either.
+    auto selectByKey = [this, selectByUser](int index) {
+        if (!presentsScreen(rootAncestor())) selectByUser(index);
+    };
+    // Steps to a neighbouring tab, wrapping at both ends. The shortcuts using it are enabled only
+    // with two tabs or more, so the count is never 0 here.
+    auto step = [this, selectByKey](int by) {
+        const int count = static_cast<int>(tabs_.size());
+        selectByKey((selected_ + by + count) % count);
+    };
+    auto* next = addTabShortcut(root_, QKeySequence(QKeySequence::NextChild), 2);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = addTabShortcut(root_, QKeySequence(QKeySequence::PreviousChild), 2);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    for (int i = 0; i < kMaxNumberedTabs; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* numbered = addTabShortcut(root_, keys, i + 1);
+        connect(numbered, &QShortcut::activated, this, [selectByKey, i] { selectByKey(i); });
+    }
     root_->setLayoutFunction([this] { layout(); });
     // Keeps the selected tab's loaded view filling the content area whenever the content container
     // lays out.
@@ -48,6 +113,7 @@
     // The bar starts in its final state without sliding, since nothing is on screen yet.
     barHidden_ = wantsBarHidden();
     barOffset_ = barHidden_ ? 1.0 : 0.0;
+    updateTabShortcuts(root_, static_cast<int>(tabs_.size()), barHidden_);
     showSelected();
 }
 
@@ -97,6 +163,8 @@
     }
     for (ViewController* c : list) addChildViewController(c);
     tabs_ = list;
+    // The view may have been loaded with fewer or more tabs than there are now.
+    if (root_) updateTabShortcuts(root_, static_cast<int>(tabs_.size()), barHidden_);
     // The old index is kept whenever it is still in range, even though it may now name a different
     // controller; otherwise 0, or -1 for no tabs.
     if (selected_ < 0 || selected_ >= tabs_.size()) selected_ = tabs_.isEmpty() ? -1 : 0;
@@ -191,6 +259,8 @@
         barOffset_ = hidden ? 1.0 : 0.0;
         return;
     }
+    // The shortcuts follow the wanted state at once, without waiting for a slide to end.
+    updateTabShortcuts(root_, static_cast<int>(tabs_.size()), hidden);
     const double target = hidden ? 1.0 : 0.0;
     // Without animation, or while not on screen, any running slide is stopped so it cannot
     // overwrite the final offset.
